Code inside a timed routine can call back into the scheduler while its own frame is in use, and the scheduler does not withstand it. A local's destructor that stops its own routine or starts another one while the frame is being destroyed leads to a double destroy or a write through a stale entry. Clearing the scheduler, or resuming due routines, from inside a running routine destroys or resumes a frame that is still executing. These calls should be safe: a frame is destroyed once, and a running routine ends when it next suspends.

The scheduler hands control to foreign code at two points while it works on an entry. One is `h.resume()` in `Step`, which runs the routine's body. The other is `e.handle.destroy()` in `Finish`, which runs the destructors of whatever the coroutine frame still holds. For a routine stopped in the middle of a wait, that means its locals as well as its parameters. Both kinds of code can reach the scheduler again through the owning component, so both points have to leave the entries in a consistent state before they give up control.

`Finish` does not do that. It destroys the frame first, and only then writes the null handle and lowers the owner's `_routineCount`. While the destructors run, the entry still looks like a live, suspended routine. In addition, `e` is a reference into `_entries`, and it is used again after the destructors return, although a routine started by one of them goes into the same vector and can make it reallocate.

Take a routine with id 7 that waits with a local guard, and let the guard's destructor stop the routine through its handle. Today `Stop(7)` finds the entry with a handle and `running` false, so it calls `Finish`, which destroys the frame. The guard then calls `Stop(7)` again, the entry still has its handle and is still not running, and `Finish` destroys the same frame a second time. With the handle cleared beforehand, the inner `Stop(7)` finds no entry that matches both the id and a live handle, and returns without doing anything.

The second example is a guard that starts a follow-up routine. Suppose `_entries` holds four entries and its capacity is also four. The fifth entry forces a reallocation, which copies the old entry with its handle still set. `Finish` then clears the handle in the freed storage and reads `e.owner` from there too. The entry in the new storage keeps a handle to a destroyed frame, and a later `ResumeDue` can resume it. If `Finish` moves the handle into a local, clears the entry and counts the owner off before it calls `destroy()`, the copied entry is already finished, and nothing reads `e` afterwards.

The other half of the problem is a frame that is still executing. `Stop` already knows this case: it sets `stopRequested` on a running entry and lets `Step` finish it. `Clear` does not, because it calls `Finish` for every index, and `Finish` never looks at `running`. If a routine's body calls `Clear`, its own frame is destroyed beneath it, and the list is emptied as well. When control returns to `Step` for index 0, `_entries[index]` reads from a vector of size zero.

I could copy the `running` test into `Clear`, but then the rule would stand in two places and the next caller of `Finish` could miss it again. I prefer to move it into `Finish`, so that asking to finish a running entry always sets the flag. `Step` sets `running` to false before it calls `Finish`, so its own call still destroys the frame. `Stop` then only has to find the entry, and `StopAllOwnedBy` can finish the indexes it already has, where today it goes back through `Stop` and searches for each id again.

`ResumeDue` has the same blind spot. It skips only entries with a null handle, so a call made from inside a routine also reaches the routine that is making the call. The checks that follow read that routine's promise, which still describes the wait it has just left, and that wait has probably passed. `Step` would then resume a coroutine that is not suspended, which is undefined behaviour. A freshly started routine is just as exposed during its first stretch, because its promise holds no wait yet. Testing `running` next to the handle settles both cases without touching the wait rules.

Indexes need the same care as frames. `StopAllOwnedBy` and `Clear` walk the vector by index while `Finish` runs destructors, so nothing may be erased at that moment. `_stepDepth` is already raised during a step, and `ResumeDue` probably consults it before it compacts the list. Raising it around `destroy()` as well extends that protection to destruction outside a step. `Clear` should empty the vector only when the depth is zero; otherwise its finished entries wait for a later `Compact`.

The loop in `StopAllOwnedBy` reads `_entries.size()` on each pass, and I want to keep that. A routine that a destructor starts on the same owner during the loop lands at the end and is stopped too. Fixing the size beforehand would leave it running, and in the worst case it would hold a pointer to a component that is about to go away.

Callers can notice two differences. While a frame is being destroyed, its routine already counts as finished, so a destructor that asks whether it is running should now get false. A routine that calls `Clear` goes on to its next suspension before it ends, exactly as one that stops itself does. The UI classes that call `Stop` on a stored handle from outside a step get the result they get today, since a suspended routine is still destroyed during the call.

One limit remains, and I accept it: destroying the scheduler object itself from inside a step cannot work, because `Step` still needs its members when `resume()` returns. `Runtime::LoadScene` is documented to load at the end of the current frame, so ordinary scene changes should not run into this. `OpenScene` is meant for the start of a run, before the first frame.

Tests should pin down each path of re-entry. A guard that stops its own routine should be destroyed exactly once, and a guard that starts another routine should leave that one running and the first one finished, with enough entries to force a reallocation. A routine that calls `Clear` should reach its next wait, run its destructors once and never resume. A routine that calls `ResumeDue` with a later frame number should let other due routines advance but not be entered again itself. A plain `Clear` outside any step should still bring `GetCount()` to zero.

@@ -4,6 +4,11 @@
  * resumes the coroutine to its next wait or its end. The scheduler owns the frames it has started,
  * and an entry with a null handle is finished. Such entries stay listed until Compact, because the
  * code reaches entries by index.
+ *
+ * A routine's body, and the destructors that run when its frame is destroyed, may call back into
+ * the scheduler. So a frame that is on the stack is neither resumed nor destroyed, a frame is
+ * detached from its entry before it is destroyed, and the list never shrinks while _stepDepth is
+ * above zero.
  */
 #include "engine/core/Routine.h"
 
@@ -106,9 +111,10 @@
     _entries[index].running = true;
     Routine::Handle h = _entries[index].handle;
     // Runs to the next wait or the end. The frame is still there afterwards even if the routine
-    // stopped itself, because Stop only sets a flag on a running entry, so h.done() may be asked.
+    // stopped itself or cleared the scheduler, because Finish only sets a flag on a running entry,
+    // so h.done() may be asked.
     h.resume();
-    // The vector may have grown during the step; the entry keeps its index.
+    // The vector may have grown during the step, but not shrunk; the entry keeps its index.
     Entry& e = _entries[index];
     e.running = false;
     if (h.done() || e.stopRequested) {
@@ -117,6 +123,8 @@
     --_stepDepth;
 }
 
+// Ends the entry's routine and destroys its frame. While the routine is running, it only asks the
+// Step that runs it to do so.
 void RoutineScheduler::Finish(std::size_t index) {
     Entry& e = _entries[index];
     // A second Finish does nothing, so the owner's count falls once for each routine and Clear can
@@ -124,9 +132,20 @@
     if (!e.handle) {
         return;
     }
-    e.handle.destroy();
+    if (e.running) {
+        e.stopRequested = true;  // its frame is on the stack: finish it once it suspends
+        return;
+    }
+    // Destroying the frame runs the destructors of what it holds. These may stop this routine
+    // again, or start another and so move the entries. The entry is therefore finished and counted
+    // off first, and not touched afterwards.
+    Routine::Handle h = e.handle;
     e.handle = {};
     --e.owner->_routineCount;
+    // The callers go through the entries by index, so none may be erased from inside a destructor.
+    ++_stepDepth;
+    h.destroy();
+    --_stepDepth;
 }
 
 void RoutineScheduler::Stop(std::uint32_t id) {
@@ -134,13 +153,8 @@
         return;
     }
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.id == id && e.handle) {
-            if (e.running) {
-                e.stopRequested = true;  // its frame is on the stack: finish it once it suspends
-            } else {
-                Finish(i);
-            }
+        if (_entries[i].id == id && _entries[i].handle) {
+            Finish(i);
             return;
         }
     }
@@ -150,9 +164,11 @@
     if (owner._routineCount == 0) {
         return;
     }
+    // The size is read on every pass: destroying a frame may start another routine on this owner,
+    // and that one is stopped as well.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].owner == &owner && _entries[i].handle) {
-            Stop(_entries[i].id);
+        if (_entries[i].owner == &owner) {
+            Finish(i);
         }
     }
 }
@@ -169,7 +185,9 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine::Handle h = _entries[i].handle;
-        if (!h) {
+        // A call made from inside a routine also finds the routines that are on the stack. They are
+        // not suspended, so they must not be resumed, whatever their last wait says.
+        if (!h || _entries[i].running) {
             continue;
         }
         const auto& p = h.promise();
@@ -198,7 +216,11 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Finish(i);
     }
-    _entries.clear();
+    // Inside a step or a frame's destruction the entries are still reached by index; they stay,
+    // finished or asked to stop, until a later Compact.
+    if (_stepDepth == 0) {
+        _entries.clear();
+    }
 }
 
 }  // namespace Engine
